The expected trees in the filter parser tests are hard to read. Each field test is written as raw enum numbers, as in "uuid/5/2@0", so checking a row against its clause means remembering two number lists, and renumbering an enum breaks rows throughout both clause tables. A lone text constant also looks the same as a number. The expected trees should read like the clauses they describe, and the numeric codes should still be checked, but in one place. The tests for non-index arguments and for descriptions should also state the terms they work on.

The parser tests flatten each parsed filter into a string with shape() and compare that string with a column in two tables. For a single field test, shape() writes the field name, then predicateType() as a number, then bindType() as a number, then either "=" with the constant or "@" with the argument position. The format is compact, but it can only be read with the enum definitions at hand. The comment inside shape() has to spell out all eight type numbers and three bind numbers for that reason.

Take the clause "uuid in (#?) and name like ? escape '\'". Its expected tree is "and(uuid/5/2@0,name/3/1@1+esc)" today. To confirm that row, I have to recall that 5 is "in", 2 is the collection bind, 3 is "like" and 1 is the single argument. A wrong digit in such a row looks just as plausible as the right one, and that is a poor property for an expected value.

The second weakness is how widely the numbers are spread. Both tables repeat them in nearly every row, so a deliberate renumbering of either enum would fail many rows at once, and none of those failures would point at the enum. The codes are still worth checking, because functions such as predicateTypeForString and stringForPredicateType exchange them as plain int32_t values. One explicit check is enough for that.

There is also a small loss of information. A constant is printed through description(), which gives strings as they are and numbers in decimal. The number 7 and the text "7" compared with name would therefore both give "name/1/0=7". The rendered SQL in the next column does tell them apart, but the tree should do so by itself.

I want a tree that reads like the clause: the operator spelled as SQL spells it, "?N" for a single argument and "#?N" for a collection, where N is the position, and constants written out. The example above becomes "and(uuid in #?0, name like ?1 escape)". The marks deliberately copy the ones in the clause, so there is almost no notation to learn. The number after a mark is the only thing the clause does not show.

I considered building the operator text from stringForPredicateType(), since it already maps types to text. I decide against it because the expected trees would then depend on the code under test, and a wrong operator text there could turn up on both sides of a check. A separate switch in the test file keeps the two independent. For the same reason I do not take the tree from the term's own sql(), which the tables compare in a separate column.

Another option is to keep shape() and only replace the digits with named constants in the tables. That would mean concatenating strings in every row, and the rows would become longer without becoming easier to read. Since a row is meant to hold a whole tree beside its clause, the notation itself has to change.

The spelling must not hide anything that the numbers show now. A code outside the enums must not fall into a neighbouring case, so the switch prints "type9" for a type of 9, and an unknown bind prints its number together with its position. A null constant still prints nothing, so "parentId is null" gives the tree "parentId is null". If the parser ever attached an argument to that test, the tree would become "parentId is null ?0" and the row would fail.

Lone text constants get single quotes. For the clause "name = '  x y'" the tree is "and(name/1/0=x y)" now and becomes "and(name = 'x y')", which also makes it clear that the leading blanks are gone. I keep description() for lists, so "folderUuid not in ('a','b')" gives "(a, b)" without quotes, as it does today. The SQL column of that row already shows the quotes.

The escape flag keeps its rule: it is printed only for the two like tests, because a predicate made in code has the flag set whatever its type is. Printing it for other types would put the word "escape" on every equality test. The marker changes from "+esc" to " escape", and "name like 'a%'" still shows none, because the clause has no escape part.

Taking the numbers out of the tables would on its own remove a check, so I add a test that pairs each enumerator with its code and its spelling. It builds one predicate on the name field and moves it through types 0 to 8 and binds 0 to 2 with the setters. It needs no parsing, so it exercises shape() directly. It also covers the number 7 against the text "7", the escape flag switched off, and a type code of 9.

Two other tests gain from the readable form. The argument test uses a clause whose isInTrash=? term is answered by the index, and it only checks the reduced argument array. I want it to state the split as well: "isInTrash = ?1" and "isHidden = 0" on one side, "parentFolderUuid = ?0" and "folderPath in #?2" on the other. That shows that a term keeps its position in the full clause, while the array for the reduced SQL closes up from three elements to two. This should hold because addPredicate is documented to file the same term it appends.

The description test parses a nested clause and then compares several lines of indented text. Stating its tree first, "or(and(thumbnailsCurrent = 0, thumbnailRendered <> ?0), thumbnailRendered = 1)", separates a parsing fault from a fault in the description. Both of these tests use the parsed filter without checking it, so I put a fatal check before the first use, as the clause tables do.

The main risk is a slip while respelling the rows. The clause, the SQL text and the index count in each row stay as they are, and only the tree column changes, so a slip shows up as a mismatch in that one row, whose clause the trace names. Comments that quote the old notation have to follow: the nested-group example in shape(), the remark about "parentId is null", and the example of argument positions above the first table.

@@ -5,7 +5,8 @@
  * between terms the row-id indexes answer and the rest, and the arguments that rest still needs.
  * The fixture's tests share one library, which they only read; the scanner test works on token
  * lists alone and needs no library. Later tests build predicates without the parser, to reach
- * constants the grammar refuses.
+ * constants the grammar refuses. The expected trees are spelled in words; the numeric codes of the
+ * predicate and bind types are held in one test, CodesBehindTheShapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,59 @@
 
 namespace {
 
-// A filter's terms in brief: field/type/bind then "=constant", "@position",
-// and "+esc" for a like test that escapes with the backslash.
+// The operator of a test as a clause spells it. Written out here rather than taken from
+// stringForPredicateType, so that the expected trees do not lean on the code under test.
+std::string operatorText(int32_t type) {
+    switch (type) {
+        case kZbPredicateUnset: return "unset";
+        case kZbPredicateEqual: return "=";
+        case kZbPredicateNotEqual: return "<>";
+        case kZbPredicateLike: return "like";
+        case kZbPredicateNotLike: return "not like";
+        case kZbPredicateIn: return "in";
+        case kZbPredicateNotIn: return "not in";
+        case kZbPredicateIsNull: return "is null";
+        case kZbPredicateIsNotNull: return "is not null";
+        // A code outside the enum stays visible as a number.
+        default: return "type" + std::to_string(type);
+    }
+}
+
+// What a test compares with, after a blank: a constant, "?N" for the single argument at position N
+// or "#?N" for the collection there.
+std::string comparedText(const ZbModelPredicate& p) {
+    const Value& constant = p.bindValue();
+    switch (p.bindType()) {
+        case kZbBindConstant:
+            // A null constant prints nothing, which is why the tree of "parentId is null" ends
+            // with its operator.
+            if (constant.isNull()) return "";
+            // A lone text is quoted, so that '7' and 7 differ. The elements of a list are not.
+            if (constant.isString()) return " '" + constant.string() + "'";
+            return " " + constant.description();
+        case kZbBindArgument: return " ?" + std::to_string(p.argIndex());
+        case kZbBindCollection: return " #?" + std::to_string(p.argIndex());
+        default: return " bind" + std::to_string(p.bindType()) + "@" + std::to_string(p.argIndex());
+    }
+}
+
+// A filter's terms as a tree: "and(...)" or "or(...)" around tests that read field, operator and
+// compared value, with " escape" after a like test that escapes with the backslash.
 std::string shape(const ZbModelFilterTermPtr& term) {
     // A nested group keeps a level of its own even with one term, so "(isFavorite=1) and
-    // isInTrash=0" gives "and(and(isFavorite/1/0=1),isInTrash/1/0=0)". isFilter() also decides
-    // which of the two static casts is valid.
+    // isInTrash=0" gives "and(and(isFavorite = 1), isInTrash = 0)". isFilter() also decides which
+    // of the two static casts is valid.
     if (term->isFilter()) {
         auto f = std::static_pointer_cast<ZbModelFilter>(term);
         std::string out = f->conjunction() == kZbFilterOr ? "or(" : "and(";
-        for (size_t i = 0; i < f->predicates().size(); ++i) out += (i ? "," : "") + shape(f->predicates()[i]);
+        for (size_t i = 0; i < f->predicates().size(); ++i) out += (i ? ", " : "") + shape(f->predicates()[i]);
         return out + ")";
     }
     auto p = std::static_pointer_cast<ZbModelPredicate>(term);
-    // Type and bind are printed as raw enum numbers, so renumbering either enum breaks the tables
-    // below. Types run 1 equal, 2 not equal, 3 like, 4 not like, 5 in, 6 not in, 7 is null, 8 is
-    // not null; binds are 0 constant, 1 single argument, 2 collection argument.
-    std::string out = p->fieldName() + "/" + std::to_string(p->predicateType()) + "/" + std::to_string(p->bindType());
-    // A null constant prints nothing, which is why "parentId is null" reads "parentId/7/0" with no
-    // "=" part.
-    out += p->bindType() == kZbBindConstant ? (p->bindValue().isNull() ? "" : "=" + p->bindValue().description()) : "@" + std::to_string(p->argIndex());
-    if ((p->predicateType() == kZbPredicateLike || p->predicateType() == kZbPredicateNotLike) && p->escapesWithBackslash()) out += "+esc";
+    std::string out = p->fieldName() + " " + operatorText(p->predicateType()) + comparedText(*p);
+    // Predicates made in code have the flag set whatever their type, so it is shown for like tests
+    // only.
+    if ((p->predicateType() == kZbPredicateLike || p->predicateType() == kZbPredicateNotLike) && p->escapesWithBackslash()) out += " escape";
     return out;
 }
 
@@ -63,7 +96,7 @@
     struct Case {
         const char* clause;
         // Argument positions count the marks from left to right over the whole clause, whatever
-        // kind they are: "folderUuid=? and uuid in (#?)" gives @0 and @1.
+        // kind they are: "folderUuid=? and uuid in (#?)" gives ?0 and #?1.
         const char* shape;
         const char* nonRidIndexSql;  // the terms the indexes cannot answer
         // Only top-level terms are counted. "(fileVolumeUuid in (#?) or fileIsReference=0) and
@@ -71,43 +104,43 @@
         // counts as one, and only when the indexes can answer all of it.
         size_t indexTerms;
     } cases[] = {
-        {"isInTrash=1 and albumSubclass in (2,3)", "and(isInTrash/1/0=1,albumSubclass/5/0=(2, 3))", "", 2},
-        {"folderUuid in (#?) and albumSubclass=? and isInTrash=0", "and(folderUuid/5/2@0,albumSubclass/1/1@1,isInTrash/1/0=0)", "", 3},
-        {"albumType=?", "and(albumType/1/1@0)", "albumType=?", 0},
-        {"folderUuid in (#?) and isInTrash=0 and isHidden=0", "and(folderUuid/5/2@0,isInTrash/1/0=0,isHidden/1/0=0)", "", 3},
-        {"uuid in (#?) and name like ? escape '\\'", "and(uuid/5/2@0,name/3/1@1+esc)", "uuid in (#?) and name like ? escape '\\'", 0},
-        {"folderUuid=? and uuid in (#?)", "and(folderUuid/1/1@0,uuid/5/2@1)", "uuid in (#?)", 1},
-        {"isFavorite=1 and isInTrash=0", "and(isFavorite/1/0=1,isInTrash/1/0=0)", "isFavorite=1", 1},
-        {"(isFavorite=1) and isInTrash=0 and isHidden=0", "and(and(isFavorite/1/0=1),isInTrash/1/0=0,isHidden/1/0=0)", "(isFavorite=1)", 2},
-        {"(uuid in (#?)) and isInTrash=0 and isHidden=0", "and(and(uuid/5/2@0),isInTrash/1/0=0,isHidden/1/0=0)", "(uuid in (#?))", 2},
-        {"isInTrash=1", "and(isInTrash/1/0=1)", "", 1},
-        {"name=? and isMagic=1", "and(name/1/1@0,isMagic/1/0=1)", "name=? and isMagic=1", 0},
+        {"isInTrash=1 and albumSubclass in (2,3)", "and(isInTrash = 1, albumSubclass in (2, 3))", "", 2},
+        {"folderUuid in (#?) and albumSubclass=? and isInTrash=0", "and(folderUuid in #?0, albumSubclass = ?1, isInTrash = 0)", "", 3},
+        {"albumType=?", "and(albumType = ?0)", "albumType=?", 0},
+        {"folderUuid in (#?) and isInTrash=0 and isHidden=0", "and(folderUuid in #?0, isInTrash = 0, isHidden = 0)", "", 3},
+        {"uuid in (#?) and name like ? escape '\\'", "and(uuid in #?0, name like ?1 escape)", "uuid in (#?) and name like ? escape '\\'", 0},
+        {"folderUuid=? and uuid in (#?)", "and(folderUuid = ?0, uuid in #?1)", "uuid in (#?)", 1},
+        {"isFavorite=1 and isInTrash=0", "and(isFavorite = 1, isInTrash = 0)", "isFavorite=1", 1},
+        {"(isFavorite=1) and isInTrash=0 and isHidden=0", "and(and(isFavorite = 1), isInTrash = 0, isHidden = 0)", "(isFavorite=1)", 2},
+        {"(uuid in (#?)) and isInTrash=0 and isHidden=0", "and(and(uuid in #?0), isInTrash = 0, isHidden = 0)", "(uuid in (#?))", 2},
+        {"isInTrash=1", "and(isInTrash = 1)", "", 1},
+        {"name=? and isMagic=1", "and(name = ?0, isMagic = 1)", "name=? and isMagic=1", 0},
         {"parentFolderUuid=? and isInTrash=? and isHidden=0 and folderPath in (#?)",
-         "and(parentFolderUuid/1/1@0,isInTrash/1/1@1,isHidden/1/0=0,folderPath/5/2@2)", "parentFolderUuid=? and folderPath in (#?)", 2},
-        {"folderType=2 and isHidden=0 and isMagic=0 and isInTrash=0", "and(folderType/1/0=2,isHidden/1/0=0,isMagic/1/0=0,isInTrash/1/0=0)",
+         "and(parentFolderUuid = ?0, isInTrash = ?1, isHidden = 0, folderPath in #?2)", "parentFolderUuid=? and folderPath in (#?)", 2},
+        {"folderType=2 and isHidden=0 and isMagic=0 and isInTrash=0", "and(folderType = 2, isHidden = 0, isMagic = 0, isInTrash = 0)",
          "folderType=2 and isMagic=0", 2},
-        {"folderType=2 and isMagic=0 and isInTrash=0", "and(folderType/1/0=2,isMagic/1/0=0,isInTrash/1/0=0)", "folderType=2 and isMagic=0", 1},
-        {"uuid in (#?) and isInTrash=0 and isHidden=0", "and(uuid/5/2@0,isInTrash/1/0=0,isHidden/1/0=0)", "uuid in (#?)", 2},
-        {"isInTrash=0 and isHidden=0", "and(isInTrash/1/0=0,isHidden/1/0=0)", "", 2},
-        {"parentId is null", "and(parentId/7/0)", "parentId is null", 0},
-        {"name=? and parentId is null", "and(name/1/1@0,parentId/7/0)", "name=? and parentId is null", 0},
-        {"projectUuid in (#?)", "and(projectUuid/5/2@0)", "", 1},
-        {"projectUuid=?", "and(projectUuid/1/1@0)", "", 1},
+        {"folderType=2 and isMagic=0 and isInTrash=0", "and(folderType = 2, isMagic = 0, isInTrash = 0)", "folderType=2 and isMagic=0", 1},
+        {"uuid in (#?) and isInTrash=0 and isHidden=0", "and(uuid in #?0, isInTrash = 0, isHidden = 0)", "uuid in (#?)", 2},
+        {"isInTrash=0 and isHidden=0", "and(isInTrash = 0, isHidden = 0)", "", 2},
+        {"parentId is null", "and(parentId is null)", "parentId is null", 0},
+        {"name=? and parentId is null", "and(name = ?0, parentId is null)", "name=? and parentId is null", 0},
+        {"projectUuid in (#?)", "and(projectUuid in #?0)", "", 1},
+        {"projectUuid=?", "and(projectUuid = ?0)", "", 1},
         {"(fileVolumeUuid in (#?) or fileIsReference=0) and isInTrash=0 and isMissing=0",
-         "and(or(fileVolumeUuid/5/2@0,fileIsReference/1/0=0),isInTrash/1/0=0,isMissing/1/0=0)", "", 3},
-        {"fileIsReference=0 and isInTrash=0 and isMissing=0", "and(fileIsReference/1/0=0,isInTrash/1/0=0,isMissing/1/0=0)", "", 3},
-        {"fileVolumeUuid=?", "and(fileVolumeUuid/1/1@0)", "", 1},
-        {"projectUuid in (#?) and isOriginal=0", "and(projectUuid/5/2@0,isOriginal/1/0=0)", "", 2},
-        {"projectUuid in (#?) and isInTrash=0", "and(projectUuid/5/2@0,isInTrash/1/0=0)", "", 2},
-        {"projectUuid in (#?) and isOriginal=0 and isInTrash=0", "and(projectUuid/5/2@0,isOriginal/1/0=0,isInTrash/1/0=0)", "", 3},
-        {"projectUuid=? and isOriginal=0 and isInTrash=0", "and(projectUuid/1/1@0,isOriginal/1/0=0,isInTrash/1/0=0)", "", 3},
-        {"isOffline=?", "and(isOffline/1/1@0)", "isOffline=?", 0},
+         "and(or(fileVolumeUuid in #?0, fileIsReference = 0), isInTrash = 0, isMissing = 0)", "", 3},
+        {"fileIsReference=0 and isInTrash=0 and isMissing=0", "and(fileIsReference = 0, isInTrash = 0, isMissing = 0)", "", 3},
+        {"fileVolumeUuid=?", "and(fileVolumeUuid = ?0)", "", 1},
+        {"projectUuid in (#?) and isOriginal=0", "and(projectUuid in #?0, isOriginal = 0)", "", 2},
+        {"projectUuid in (#?) and isInTrash=0", "and(projectUuid in #?0, isInTrash = 0)", "", 2},
+        {"projectUuid in (#?) and isOriginal=0 and isInTrash=0", "and(projectUuid in #?0, isOriginal = 0, isInTrash = 0)", "", 3},
+        {"projectUuid=? and isOriginal=0 and isInTrash=0", "and(projectUuid = ?0, isOriginal = 0, isInTrash = 0)", "", 3},
+        {"isOffline=?", "and(isOffline = ?0)", "isOffline=?", 0},
         {"(fullSizePreviewUpToDate=0 and previewRendered<>100) or previewRendered=1",
-         "or(and(fullSizePreviewUpToDate/1/0=0,previewRendered/2/0=100),previewRendered/1/0=1)", "", 2},
+         "or(and(fullSizePreviewUpToDate = 0, previewRendered <> 100), previewRendered = 1)", "", 2},
         {"(thumbnailsCurrent=0 and thumbnailRendered<>100) or thumbnailRendered=1",
-         "or(and(thumbnailsCurrent/1/0=0,thumbnailRendered/2/0=100),thumbnailRendered/1/0=1)", "", 2},
-        {"thumbnailRendered=50", "and(thumbnailRendered/1/0=50)", "", 1},
-        {"fullSizePreviewUpToDate=1", "and(fullSizePreviewUpToDate/1/0=1)", "", 1},
+         "or(and(thumbnailsCurrent = 0, thumbnailRendered <> 100), thumbnailRendered = 1)", "", 2},
+        {"thumbnailRendered=50", "and(thumbnailRendered = 50)", "", 1},
+        {"fullSizePreviewUpToDate=1", "and(fullSizePreviewUpToDate = 1)", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause);
@@ -143,6 +176,15 @@
     // ["a","b"]] becomes ["p", ["a","b"]], and the folderPath mark moves from position 2 to
     // position 1. The constant in isHidden=0 takes no argument and shifts nothing.
     ZbModelFilterPtr f = parse("parentFolderUuid=? and isInTrash=? and isHidden=0 and folderPath in (#?)");
+    ASSERT_TRUE(f);
+    // The terms on both sides of the split keep their positions in the whole clause; only the
+    // argument array closes up.
+    ASSERT_EQ(f->ridIndexPredicates().size(), 2u);
+    EXPECT_EQ(shape(f->ridIndexPredicates()[0]), "isInTrash = ?1");
+    EXPECT_EQ(shape(f->ridIndexPredicates()[1]), "isHidden = 0");
+    ASSERT_EQ(f->nonRidIndexPredicates().size(), 2u);
+    EXPECT_EQ(shape(f->nonRidIndexPredicates()[0]), "parentFolderUuid = ?0");
+    EXPECT_EQ(shape(f->nonRidIndexPredicates()[1]), "folderPath in #?2");
     Value args(Array{Value("p"), Value(1), Value(Array{Value("a"), Value("b")})});
     Value reduced = f->nonRidIndexSqlArgsFromArgs(args);
     ASSERT_TRUE(reduced.isArray());
@@ -169,29 +211,29 @@
         // already gone when the scanner hands it over.
         const char* sql;
     } cases[] = {
-        {"isInTrash=1 and", "and(isInTrash/1/0=1)", "isInTrash=1"},
-        {"(albumType=1 or)", "or(albumType/1/0=1)", "albumType=1"},
-        {"isInTrash=1) and whatever", "and(isInTrash/1/0=1)", "isInTrash=1"},
-        {"albumSubclass in (2 3", "and(albumSubclass/5/0=(2, 3))", "albumSubclass in (2,3)"},
-        {"albumSubclass in ()", "and(albumSubclass/5/0=())", "albumSubclass in ()"},
-        {"albumType!=3", "and(albumType/2/0=3)", "albumType<>3"},
-        {"albumType<>-3", "and(albumType/2/0=-3)", "albumType<>-3"},
-        {"name = '  x y'", "and(name/1/0=x y)", "name='x y'"},
-        {"name like 'a%'", "and(name/3/0=a%)", "name like 'a%'"},
-        {"name not like ?", "and(name/4/1@0)", "name not like ?"},
-        {"name not like ? escape '\\'", "and(name/4/1@0+esc)", "name not like ? escape '\\'"},
-        {"albumType is not null", "and(albumType/8/0)", "albumType is not null"},
-        {"albumType not is null", "and(albumType/8/0)", "albumType is not null"},
-        {"albumType not in (#?)", "and(albumType/6/2@0)", "albumType not in (#?)"},
-        {"folderUuid not in ('a','b')", "and(folderUuid/6/0=(a, b))", "folderUuid not in ('a','b')"},
-        {"\"albumType\"=1", "and(albumType/1/0=1)", "albumType=1"},
-        {"modelId in (#?) or modelId=?", "or(modelId/5/2@0,modelId/1/1@1)", "modelId in (#?) or modelId=?"},
+        {"isInTrash=1 and", "and(isInTrash = 1)", "isInTrash=1"},
+        {"(albumType=1 or)", "or(albumType = 1)", "albumType=1"},
+        {"isInTrash=1) and whatever", "and(isInTrash = 1)", "isInTrash=1"},
+        {"albumSubclass in (2 3", "and(albumSubclass in (2, 3))", "albumSubclass in (2,3)"},
+        {"albumSubclass in ()", "and(albumSubclass in ())", "albumSubclass in ()"},
+        {"albumType!=3", "and(albumType <> 3)", "albumType<>3"},
+        {"albumType<>-3", "and(albumType <> -3)", "albumType<>-3"},
+        {"name = '  x y'", "and(name = 'x y')", "name='x y'"},
+        {"name like 'a%'", "and(name like 'a%')", "name like 'a%'"},
+        {"name not like ?", "and(name not like ?0)", "name not like ?"},
+        {"name not like ? escape '\\'", "and(name not like ?0 escape)", "name not like ? escape '\\'"},
+        {"albumType is not null", "and(albumType is not null)", "albumType is not null"},
+        {"albumType not is null", "and(albumType is not null)", "albumType is not null"},
+        {"albumType not in (#?)", "and(albumType not in #?0)", "albumType not in (#?)"},
+        {"folderUuid not in ('a','b')", "and(folderUuid not in (a, b))", "folderUuid not in ('a','b')"},
+        {"\"albumType\"=1", "and(albumType = 1)", "albumType=1"},
+        {"modelId in (#?) or modelId=?", "or(modelId in #?0, modelId = ?1)", "modelId in (#?) or modelId=?"},
         // Once a level has its filter, a term without a conjunction joins it.
-        {"albumType=1 and isHidden=0 isMagic=1", "and(albumType/1/0=1,isHidden/1/0=0,isMagic/1/0=1)", "albumType=1 and isHidden=0 and isMagic=1"},
+        {"albumType=1 and isHidden=0 isMagic=1", "and(albumType = 1, isHidden = 0, isMagic = 1)", "albumType=1 and isHidden=0 and isMagic=1"},
         // A parenthesised clause is its level's filter.
-        {"((albumType=1 or albumType=2) and isMagic=0)", "and(or(albumType/1/0=1,albumType/1/0=2),isMagic/1/0=0)",
+        {"((albumType=1 or albumType=2) and isMagic=0)", "and(or(albumType = 1, albumType = 2), isMagic = 0)",
          "(albumType=1 or albumType=2) and isMagic=0"},
-        {"name='\xC3\xA9t\xC3\xA9'", "and(name/1/0=\xC3\xA9t\xC3\xA9)", "name='\xC3\xA9t\xC3\xA9'"},
+        {"name='\xC3\xA9t\xC3\xA9'", "and(name = '\xC3\xA9t\xC3\xA9')", "name='\xC3\xA9t\xC3\xA9'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clause);
@@ -303,6 +345,69 @@
     EXPECT_FALSE(tokens("a = 1;"));
 }
 
+// The tables name predicate and bind types in words, so the codes behind the words are held here,
+// each beside the spelling shape() gives it.
+TEST_F(FilterParsing, CodesBehindTheShapes) {
+    ZbModelPredicatePtr p = ZbModelPredicate::initWithFieldDef(library->entity->fieldDefForField("name"));
+    // A new predicate has no type and a null constant, which prints nothing.
+    EXPECT_EQ(shape(p), "name unset");
+
+    struct TypeCase {
+        int32_t type;
+        int32_t code;
+        const char* shape;
+    } types[] = {
+        {kZbPredicateUnset, 0, "name unset ?3"},
+        {kZbPredicateEqual, 1, "name = ?3"},
+        {kZbPredicateNotEqual, 2, "name <> ?3"},
+        // Predicates made in code escape with the backslash.
+        {kZbPredicateLike, 3, "name like ?3 escape"},
+        {kZbPredicateNotLike, 4, "name not like ?3 escape"},
+        {kZbPredicateIn, 5, "name in ?3"},
+        {kZbPredicateNotIn, 6, "name not in ?3"},
+        // An argument on a null test would show, so the tables also say that it has none.
+        {kZbPredicateIsNull, 7, "name is null ?3"},
+        {kZbPredicateIsNotNull, 8, "name is not null ?3"},
+    };
+    p->setBindType(kZbBindArgument);
+    p->setArgIndex(3);
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(c.type, c.code);
+        p->setPredicateType(c.type);
+        EXPECT_EQ(shape(p), c.shape);
+    }
+
+    struct BindCase {
+        int32_t bind;
+        int32_t code;
+        const char* shape;
+    } binds[] = {
+        {kZbBindConstant, 0, "name = 7"},
+        {kZbBindArgument, 1, "name = ?3"},
+        {kZbBindCollection, 2, "name = #?3"},
+    };
+    p->setPredicateType(kZbPredicateEqual);
+    p->setBindValue(Value(7));
+    for (const BindCase& c : binds) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_EQ(c.bind, c.code);
+        p->setBindType(c.bind);
+        EXPECT_EQ(shape(p), c.shape);
+    }
+
+    // The text 7 is told from the number.
+    p->setBindType(kZbBindConstant);
+    p->setBindValue(Value("7"));
+    EXPECT_EQ(shape(p), "name = '7'");
+    p->setPredicateType(kZbPredicateLike);
+    p->setEscapesWithBackslash(false);
+    EXPECT_EQ(shape(p), "name like '7'");
+    // 9 lies just past the last type and is not taken for one of them.
+    p->setPredicateType(9);
+    EXPECT_EQ(shape(p), "name type9 '7'");
+}
+
 TEST_F(FilterParsing, ConstantsAreRenderedAsLiterals) {
     ZbFieldDefPtr name = library->entity->fieldDefForField("name");
     ZbFieldDefPtr folder = library->entity->fieldDefForField("folderUuid");
@@ -342,6 +447,9 @@
     EXPECT_EQ(ZbModelPredicate::stringForPredicateType(9), std::nullopt);
 
     ZbModelFilterPtr f = parse("(thumbnailsCurrent=0 and thumbnailRendered<>?) or thumbnailRendered=1");
+    ASSERT_TRUE(f);
+    // The tree first, so that a clause read wrongly is not mistaken for a wrong description.
+    EXPECT_EQ(shape(f), "or(and(thumbnailsCurrent = 0, thumbnailRendered <> ?0), thumbnailRendered = 1)");
     // Each nesting level adds four blanks, and the conjunction stands on a line of its own at the
     // level of the terms it joins. A constant is also shown as "?", with its value after it.
     EXPECT_EQ(f->descriptionWithIndent(0),
